When system.ini is longer than a settings record can be, for example because of stray bytes after the port path, LoadServoSettings returns nothing, and the tool falls back to default port, baud and station. The path part alone should be ignored, so that the operator's three choices survive.

LoadServoSettings passes ReadHostFile a cap of 12 + 2 + kMaxPathBytes, which is 4110 bytes with kMaxPathBytes at 4096. ReadHostFile is declared to return false for a longer file, so the function returns nullopt before it looks at a single index. That contradicts its declared contract, under which nullopt is for a file that is missing, unreadable or shorter than 12 bytes, and a damaged path part is ignored. The application replaces nullopt with a default ServoSettings, so the operator's choices are lost although the first 12 bytes are sound.

I leave ReadHostFile as it is, because refusing a longer file is its declared behaviour and other callers use it with their own limits. Raising the cap would only move the length at which the settings vanish. Instead, I add a file-local ReadHostFileHead that reads up to a limit and keeps what it got. A short read sets failbit as well as eofbit, so the helper tests only badbit. The check for fewer than 12 bytes stays in the caller.

The limit needs care. If I read exactly 4110 bytes, an overlong file whose length field says 4096 would look like a complete record, and its path would be accepted in spite of the trailing bytes. I therefore ask for 4111 bytes. The path check further down should then reject such a file, since it requires the length field to account for exactly the bytes read.

Take a 5000-byte file that starts with the indexes 2, 3 and 7. At present it gives nullopt, and so 0, 0 and 0 in the application. With the head read, 4111 bytes arrive, the indexes come out as 2, 3 and 7, and the path stays empty. A file of exactly 4110 bytes with a valid 4096-byte path is still read completely. A test should pin down both files, plus a 4111-byte one whose length field says 4096, which must keep its indexes but yield no path.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the tool's settings, and writes and checks parameter backups, each held whole in
- * memory as a byte vector. Loading goes through ReadHostFile with a size cap and then takes fixed
+ * Loads and saves the tool's settings, and writes and checks parameter backups, each held in memory
+ * as a byte vector. Loading reads a backup whole through ReadHostFile with a size cap, and settings
+ * through ReadHostFileHead, which cuts a longer file off at its limit, and then takes fixed
  * offsets with GetI32; saving builds the bytes with PutU32 and hands them to the platform's atomic
  * write. Settings are read leniently, a bad index or path falling back to 0 or empty, whereas a
  * backup is refused whole at its first inconsistency.
@@ -30,6 +31,18 @@
 
 int32_t IndexOrZero(int32_t v, int32_t choices) { return (v >= 0 && v < choices) ? v : 0; }
 
+// Reads the first maxBytes bytes of a host file, fewer when it is shorter; false when it cannot be
+// read.
+bool ReadHostFileHead(const std::string& hostPath, std::vector<uint8_t>* data, size_t maxBytes) {
+  std::ifstream f(hostPath, std::ios::binary);
+  if (!f) return false;
+  data->resize(maxBytes);
+  f.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(maxBytes));
+  data->resize(static_cast<size_t>(f.gcount()));
+  // A shorter file sets failbit along with eofbit; only badbit tells of a failed read.
+  return !f.bad();
+}
+
 }  // namespace
 
 bool ReadHostFile(const std::string& hostPath, std::vector<uint8_t>* data, size_t maxBytes) {
@@ -46,7 +59,10 @@
 
 std::optional<ServoSettings> LoadServoSettings(const std::string& hostPath) {
   std::vector<uint8_t> d;
-  if (!ReadHostFile(hostPath, &d, 12 + 2 + ServoSettings::kMaxPathBytes) || d.size() < 12) return std::nullopt;
+  // One byte more than the longest valid file is asked for, so that a file with bytes left over
+  // fails the exact length test of the path below, while its indexes still count.
+  if (!ReadHostFileHead(hostPath, &d, 12 + 2 + ServoSettings::kMaxPathBytes + 1) || d.size() < 12)
+    return std::nullopt;
   ServoSettings s;
   // The port list differs from machine to machine; the page bounds the port
   // index against the ports it finds.
